When a swipe result is announced, its details reach the screen reader as one run of text, and some lines run into each other. In English, a line that already ends in a full stop is followed directly by the first word of the next one. In either language, a track whose end sentinel is a full stop is taken for a finished sentence, so the next line follows its masked data with nothing in between. Each line of the details should be set apart from the next, so that the result can be followed by ear.

AnnounceReport gathers the lines of the result into one string, details, which becomes the accessible description of the verdict label. A screen reader gets no line breaks from it, so whatever stands between two lines is all that separates them. Today that is the constant end, which is ". " in English and "。" in Chinese, and it is appended only when EndsASentence returns false for the line.

The first fault is what happens when EndsASentence returns true: nothing at all is appended. For the Chinese full stop this is right, because "。" is a full-width character and no space follows it. For an ASCII full stop it is wrong, because the space that English needs is part of end and is skipped along with the stop. Two English lines "Turn Caps Lock off." and "Swipe again." come out as "Turn Caps Lock off.Swipe again.". A speech synthesizer may read "off.Swipe" as one word or as a name with a dot in it, and a braille display shows the two sentences stuck together.

The second fault is in the same test, and its comment comes close to naming it. The comment says that masked track data may end in "?", its end sentinel, and that this is why only a full stop counts as the end of a sentence. The end sentinel is a setting, however, and FormatSettings holds it as an arbitrary byte. A full stop is a sensible choice for track 2, since it lies outside that track's data characters, and MaskTrack leaves punctuation sentinels readable. A masked line such as ";123456******3456=***." therefore passes for a finished sentence, although its last character is data.

With that line followed by "Track 3: not on the card", the present code gives ";123456******3456=***.Track 3: not on the card. " in English. In Chinese the next line follows the dot just as directly. With the new code the English text is ";123456******3456=***.. Track 3: not on the card. ", and in Chinese "。" follows the dot. The two dots in English are intended: the first is the sentinel and the second ends the line, just as a "?" sentinel already gives "?. " today. The two hint lines from before become "Turn Caps Lock off. Swipe again. ".

The smallest remedy would be to append a space whenever EndsASentence returns true. That repairs the English sentences, but it puts a stray space after "。" and still treats the sentinel as punctuation. The text of a line cannot tell a sentinel from a full stop, so the decision has to depend on which label the line comes from. The control ids already say that: kSwipeMasked1, kSwipeMasked2 and kSwipeMasked3 are the labels for what each track typed, masked. I therefore replace the yes-or-no question with a function that returns the separator itself, given the line, whether it is typed data, and the language. The choice then sits in one place, and the constant end is no longer needed.

Most lines keep the separator they have. A line without a closing stop still gets ". " or "。", and an ordinary line ending in "。" still gets nothing. An ordinary line that ends in an ASCII full stop gets a space in both languages, which is also right for a Chinese text that happens to close that way. If such a line is the last one, the string ends in a space, but the English separator already leaves one there today, so this is no new situation for the code after the loop.

One assumption still has to be checked where the labels are filled: the masked labels probably hold only the typed data and never a sentence of the program's own. If one did hold a sentence with a full stop, it would now get a second one. That would be a small blemish, and the lines would still be separated.

A test should read the verdict label's accessible description after a swipe. In English, with a result whose hints end in full stops, it should find a space after each of those stops but the last. With "." as the end sentinel of track 2, it should find the masked text followed by ". " in English and by "。" in Chinese. The factory sentinel "?" deserves a case too, to show that its separator is unchanged.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// A track's masked data may end in "?", its end sentinel: only a full stop ends a line already.
-bool EndsASentence(const QString& line)
+// The labels that show what a track typed, masked. Such a line may end in its end sentinel, which
+// can be any punctuation the format sends, "?" and "." included: it never ends a sentence.
+bool ShowsTypedData(int id)
 {
-    return line.endsWith(QLatin1Char('.')) || line.endsWith(QChar(0x3002));
+    return id == ctl::kSwipeMasked1 || id == ctl::kSwipeMasked2 || id == ctl::kSwipeMasked3;
+}
+
+// What stands between a line and the one read after it: the language's full stop, or what is still
+// missing of it when the line is a sentence with a stop of its own.
+QString PauseAfter(const QString& line, bool typedData, Language language)
+{
+    if (!typedData) {
+        // The full-width stop takes no space after it; the ASCII one does.
+        if (line.endsWith(QChar(0x3002))) return {};
+        if (line.endsWith(QLatin1Char('.'))) return QStringLiteral(" ");
+    }
+    return language == Language::English ? QStringLiteral(". ") : QStringLiteral("。");
 }
 
 }  // namespace
@@ -51,12 +64,12 @@
 }
 
 // The verdict label is a notification named by the verdict; its description is the rest of the
-// result, line by line as the window shows it, masked as it is there. Orca speaks a notification
+// result, line by line as the window shows it, masked as it is there. The description has no line
+// breaks, so every line is set apart from the next by a full stop. Orca speaks a notification
 // when it shows, wherever the focus is: the verdict first, then the details. Showing the label
 // tells the screen readers (Qt's own event); one already showing is shown anew.
 void CSwipeDialog::AnnounceReport()
 {
-    const QString end = m_language == Language::English ? QStringLiteral(". ") : QStringLiteral("。");
     // Every label after the verdict's in the window's template, in the order they stand.
     QString details;
     bool after = false;
@@ -68,7 +81,7 @@
             line = line.trimmed();
             if (line.isEmpty()) continue;
             details += line;
-            if (!EndsASentence(line)) details += end;
+            details += PauseAfter(line, ShowsTypedData(control.id), m_language);
         }
     }
     QLabel& verdict = *Label(ctl::kSwipeVerdict);
